When the store refuses the combined write of futures products, a load marks every product as unsaved, even if only one of them was at fault. Main contracts already fall back to one write per market, and products should be isolated in the same way, still with one failure reported per load. Removing a market is fragile too: it reads each affected product back from the store, so a failed read can lose contracts that other markets still have. Removal should not depend on the store, and a shared product should keep answering with its remaining contracts. What main contracts answer after a load should stay the same.

The two futures tables treat a refused write differently. `createFutureMainDatas` first tries `replaceFields` with all fields and, if that fails, calls it again for each market, so one market cannot keep the others out. `createFutureProdcutDatas` has a single `saved` flag for the whole load. That flag is true only if `open` and the one `replaceFields` call both succeed, or if there are no fields. Each product then gets the same flag, so one refused field turns every product into a list of keys in memory.

Take a load with the products "cu" and "rb", where the store refuses only the field of "rb". Under the present lines the combined write returns false, `saved` is false, and both entries get `saved == false` with their keys. Under the new lines the combined write fails, then "cu" is written alone and accepted, and "rb" is refused. The entry for "cu" has `saved == true` and no keys, while "rb" has `saved == false` and its keys. Only "rb" is then answered by key lookup.

The second weakness is in `removeFromProducts`. It collects the names of the products that have the market, calls `getProductInstruments` for each, and rebuilds the entry from the contracts of the other markets. If the rebuilt list is empty, it erases the product. An empty list can mean that no other market has contracts, but it can also mean that the field could not be read, and the code cannot tell these cases apart. A failed read most likely yields no records, as it does for the other bulk lookups, so this case is reachable.

Suppose a product has contracts on "SHFE" and "DCE", is saved, and "SHFE" is removed while its field cannot be read. Today `rest.unsaved` stays empty and the product is erased, although `stored.markets` says that "DCE" still has contracts. With the new lines the entry's `markets` shrinks from two keys to the one of "DCE", and the entry stays `saved`. Once the field can be read again, the product answers with its "DCE" contracts.

There is also a gap between the read and the install. The product's contracts are gathered without the write lock, and the result is swapped in under a later one. A load of another futures market that installs a fresh entry in between has it overwritten by a list from before that load. Handling the whole removal under one write lock closes this gap, and it is cheap once no store access is involved.

The data for a removal without I/O is already there. Each `StoredProduct` records the markets of its contracts whether or not the write succeeded. If `getProductInstruments` returns only records whose market is in that set, then removing a market means erasing one key from the set. The stored field can keep the removed market's contracts, because the reader passes over them. A product whose set becomes empty is erased, which is what happens today to a product that only the removed market had.

The other way would be to rewrite the field with the remaining contracts, or to fall back to the market listings when the read gives nothing. Rewriting makes a removal depend on a read and on a write, so it adds a way to fail. A fallback would have to read every record of the remaining markets just to find one product's contracts. Filtering at read time needs neither, and it costs one set lookup per contract.

The filter also covers products held as keys. After a removal, `unsaved` may still contain keys of the removed market. `recordsOf` skips keys that have no record, and if such a key is filed again later, the record's market is still missing from `markets`, so the contract stays out until a load replaces the product's entry. The set is built with `marketKey(contract->market)`, and the reader applies the same function to the same field of the record, so a contract of a remaining market is not dropped by mistake.

For the write I put the fallback into one place that both tables use, instead of copying the retry loop. `FieldWrite` owns the batches and the fields that point to them, and `saveIn` gives one `Refusal` per field, in the order in which the fields were added. It reads `lastFailure` directly after the refused call, as the main contracts do now. Copying is deleted, since the pointers in a copy would refer to the batches of the first object.

The two callers keep their different treatment of `open`. Main contracts ignore its result and attempt the write anyway. Products attempt nothing if it fails, and `refused` then gives every field the same reason. I keep that, because a database that cannot be opened would otherwise cost a pointless attempt for each product. If the database opens but refuses everything, there is one extra attempt per product. I accept this cost because it arises only on the failure path.

Reporting for products stays at one log line and one `noteFailedWrite` call per load, with the reason of the first refused product. `noteFailedWrite` probably feeds the load statistics, and calling it for each product would make one bad load look like many. Main contracts still report each refused market. An empty load still reports nothing, since there are no refusals to find.

One timing detail changes for main contracts. Today the retry of a market is followed directly by its install, before the next market is retried. With `saveIn`, all retries are finished before the first install, so on the failure path an early market's keys appear slightly later. The lock is still taken per market, `unsavedMarkets` is updated in the same way, and the combined write already puts every field into the store before any keys are installed.

Installing products gets simpler as well. The entries are now built by `storedProduct` before the write lock is taken, and under the lock they are only swapped in. The former entries leave in `fresh` and are destroyed after the lock is released. Products that the load does not contain are still left alone. What remains to be checked is whether other code reads a product's field directly, because it would then need the same filter by `markets`.

Tests should pin down the separate cases. With a store that refuses one product's field, the other products must be served from the store, the refused one from memory, and one failure must be noted. With a failing `open`, every product must answer from memory. For removal, a product shared by two markets must return only the other market's contracts, both when it was saved and when it was not, and a product of the removed market alone must return nothing. A removal while the field is unreadable must leave the shared product in place, so that it answers again when the read succeeds.

@@ -2,16 +2,20 @@
  * Turns one load into the futures tables (main contracts per market and contracts per product,
  * written to the store), the DCE spreads, the stock, NEEQ and option code sets, and the
  * outer-market tables, then answers queries from them. A create step derives its table first and
- * takes a write lock, or publishes a version, only to install the result. Where a store write
- * fails, the keys are kept in memory instead: `unsavedMarkets` for main contracts,
+ * takes a write lock, or publishes a version, only to install the result. The futures tables go to
+ * the store in one step each and, where that fails, field by field. For a field that the store
+ * refuses, the keys are kept in memory instead: `unsavedMarkets` for main contracts,
  * `StoredProduct::unsaved` for products. Readers then answer by key lookup rather than by reading
- * the store field. `removeMarkets` undoes all of this for one market at a time.
+ * the store field. `removeMarkets` undoes all of this for one market at a time. It leaves a
+ * product's field as it is: `StoredProduct::markets` says whose contracts still count.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "base/instrumentcenter/CClientInstrumentCenter.h"
@@ -35,6 +39,65 @@
     return {keys.begin(), keys.end()};
 }
 
+/// Why the store refused a field; nothing for one that it has taken.
+using Refusal = std::optional<std::string>;
+
+/// The fields of one write to the store, with the batches of records that they refer to.
+class FieldWrite {
+public:
+    FieldWrite() = default;
+    FieldWrite(const FieldWrite&) = delete;  // the fields point to the batches of this very object
+    FieldWrite& operator=(const FieldWrite&) = delete;
+
+    void add(std::string name, std::vector<DocumentBatch<CInstrumentDetail>::Source> records) {
+        // A std::list does not move earlier elements on `emplace_back`, so each field's pointer to
+        // its batch stays valid as more are added.
+        fields_.push_back({std::move(name), &batches_.emplace_back(records)});
+    }
+
+    /// Writes all in one step; where that fails, field by field, so that one cannot keep the others out. Answers for
+    /// each field, in the order in which they were added.
+    template <class Store>
+    std::vector<Refusal> saveIn(Store&& store, const std::string& db) const {
+        std::vector<Refusal> refusals(fields_.size());
+        if (fields_.empty() || store.replaceFields(db, fields_)) {
+            return refusals;
+        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!store.replaceFields(db, {fields_[i]})) {
+                // Read straight after the failing call, before any other store call can replace it.
+                refusals[i] = store.lastFailure();
+            }
+        }
+        return refusals;
+    }
+
+    /// The answer where nothing can be written at all: the same reason for each field.
+    std::vector<Refusal> refused(const std::string& reason) const {
+        return std::vector<Refusal>(fields_.size(), Refusal(reason));
+    }
+
+private:
+    std::list<DocumentBatch<CInstrumentDetail>> batches_;
+    std::vector<StoreField> fields_;
+};
+
+/// What is kept in memory of a product with these contracts.
+StoredProduct storedProduct(const std::vector<InstrumentPtr>& contracts, bool saved) {
+    StoredProduct product;
+    product.saved = saved;
+    for (const InstrumentPtr& contract : contracts) {
+        // Markets are recorded whether or not the write succeeded: `getProductInstruments` answers
+        // with the contracts of these markets only, and `removeFromProducts` takes markets out.
+        product.markets.insert(marketKey(contract->market));
+        // Keys are kept only when the store lacks them. A saved product is read back from its field.
+        if (!saved) {
+            product.unsaved.push_back(stockKey(contract->market, contract->code));
+        }
+    }
+    return product;
+}
+
 }  // namespace
 
 void CClientInstrumentCenter::createFutureMainDatas(
@@ -42,8 +105,7 @@
     PM_CENTER_LOG(kLogInfo, kClientSource, "[inscenter] create future main datas");
     const std::string db = DBBuilder::buildDbName(kFutureMains);
     auto mainsByMarket = deriveMainContracts(grouped, client_->futureMarkets);
-    std::list<DocumentBatch<CInstrumentDetail>> batches;  // of the fields, which refer to them
-    std::vector<StoreField> fields;
+    FieldWrite write;
     for (const auto& [market, mains] : mainsByMarket) {
         std::vector<DocumentBatch<CInstrumentDetail>::Source> records;
         for (const StockKey key : mains.all) {
@@ -51,26 +113,20 @@
             // raw pointer is only valid while `grouped` lives, which covers the write below.
             records.emplace_back(key, grouped.at(market).at(key).get());
         }
-        // A std::list does not move earlier elements on `emplace_back`, so each field's pointer to
-        // its batch stays valid as more are added.
-        fields.push_back({std::to_string(market), &batches.emplace_back(records)});
+        write.add(std::to_string(market), std::move(records));
     }
     store().open(db);
-    // All in one step; where that fails, market by market, so that one cannot keep the others out.
-    const bool allSaved = fields.empty() || store().replaceFields(db, fields);
-    // `fields` was filled in the iteration order of `mainsByMarket`, so this iterator steps in
-    // lockstep with the loop below, one field per market.
-    auto field = fields.begin();
+    const std::vector<Refusal> refusals = write.saveIn(store(), db);
+    // The fields were added in the iteration order of `mainsByMarket`, so this iterator steps in
+    // lockstep with the loop below, one answer per market.
+    auto refusal = refusals.begin();
     for (auto& [market, mains] : mainsByMarket) {
-        // Retries this one market only when the batch write failed.
-        const bool saved = allSaved || store().replaceFields(db, {*field});
-        ++field;
+        const bool saved = !refusal->has_value();
         if (!saved) {
-            // Read straight after the failing call, before any other store call can replace it.
-            const std::string reason = store().lastFailure();
             PM_CENTER_LOG(kLogError, kClientSource, formatted(kSaveFailed, kFutureMains));
-            state().loads.write()->noteFailedWrite(db, reason);
-        }
+            state().loads.write()->noteFailedWrite(db, **refusal);
+        }
+        ++refusal;
         // The lock is taken per market, so readers can get in between markets.
         const auto futures = client_->futures.write();
         installMainContracts(market, mains, *futures);
@@ -88,8 +144,7 @@
 void CClientInstrumentCenter::createFutureProdcutDatas(
     const std::map<uint64, std::map<uint64, boost::shared_ptr<CInstrumentDetail>>>& grouped) {
     PM_CENTER_LOG(kLogInfo, kClientSource, "[inscenter] create future product datas");
-    std::list<DocumentBatch<CInstrumentDetail>> batches;  // of the fields, which refer to them
-    std::vector<StoreField> fields;
+    FieldWrite write;
     const auto contractsByProduct = deriveProductContracts(grouped, client_->futureMarkets);
     for (const auto& [product, contracts] : contractsByProduct) {
         std::vector<DocumentBatch<CInstrumentDetail>::Source> records;
@@ -97,37 +152,31 @@
         for (const InstrumentPtr& contract : contracts) {
             records.emplace_back(stockKey(contract->market, contract->code), contract.get());
         }
-        fields.push_back({fieldOf(product), &batches.emplace_back(records)});
+        write.add(fieldOf(product), std::move(records));
     }
     const std::string db = DBBuilder::buildDbName(kFutureProducts);
-    // Either failure, `open` or `replaceFields`, counts as unsaved, unless there are no products
-    // at all.
-    const bool saved = (store().open(db) && store().replaceFields(db, fields)) || fields.empty();
-    if (!saved) {
-        const std::string reason = store().lastFailure();
+    // A database that cannot be opened refuses every product; no single write is tried then.
+    const std::vector<Refusal> refusals =
+        store().open(db) ? write.saveIn(store(), db) : write.refused(store().lastFailure());
+    // Told once a load, however many products were refused.
+    const auto firstRefused = std::find_if(refusals.begin(), refusals.end(),
+                                           [](const Refusal& refusal) { return refusal.has_value(); });
+    if (firstRefused != refusals.end()) {
         PM_CENTER_LOG(kLogError, kClientSource, formatted(kSaveFailed, kFutureProducts));
-        state().loads.write()->noteFailedWrite(db, reason);
+        state().loads.write()->noteFailedWrite(db, **firstRefused);
+    }
+    std::map<std::string, StoredProduct> fresh;
+    auto refusal = refusals.begin();  // in lockstep with the products, as the fields were added
+    for (const auto& [product, contracts] : contractsByProduct) {
+        fresh[product] = storedProduct(contracts, !refusal->has_value());
+        ++refusal;
     }
     {
         const auto futures = client_->futures.write();
-        for (const auto& [product, contracts] : contractsByProduct) {
-            std::vector<StockKey> keys;
-            // Keys are kept only when the store lacks them. A saved product is read back from its
-            // field.
-            if (!saved) {
-                std::transform(
-                    contracts.begin(), contracts.end(), std::back_inserter(keys),
-                    [](const InstrumentPtr& contract) { return stockKey(contract->market, contract->code); });
-            }
-            // Markets are recorded whether or not the write succeeded. `removeFromProducts` uses
-            // them to find the products a market touches.
-            std::set<MarketKey> markets;
-            for (const InstrumentPtr& contract : contracts) {
-                markets.insert(marketKey(contract->market));
-            }
-            // Only products in this load are replaced. Products that are not in the load keep
-            // their entries.
-            futures->products[product] = {saved, std::move(keys), std::move(markets)};
+        // Only products in this load are replaced. Products that are not in the load keep their
+        // entries. `fresh` leaves with the former ones, which outlive the lock.
+        for (auto& [product, stored] : fresh) {
+            std::swap(futures->products[product], stored);
         }
     }
     client_->names.updateDbName(kFutureProducts, db);
@@ -254,7 +303,14 @@
     }
     const auto records = product.saved ? readField(client_->names.getDbName(kFutureProducts), fieldOf(productId))
                                        : recordsOf(product.unsaved);
-    return {records.begin(), records.end()};
+    // The field, or the list of keys, may still have contracts of a market that has been removed
+    // since it was written. `markets` does not have that market any more.
+    std::list<InstrumentPtr> contracts;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(contracts),
+                 [&product](const InstrumentPtr& contract) {
+                     return product.markets.count(marketKey(contract->market)) != 0;
+                 });
+    return contracts;
 }
 
 void CClientInstrumentCenter::removeMarkets(const std::vector<std::string>& markets) {
@@ -279,36 +335,19 @@
 }
 
 /// Products whose contracts were all of the market are forgotten. Others keep the rest: their field in the store still
-/// has the market's contracts, so they answer by key from now on.
+/// has the market's contracts, but `getProductInstruments` passes over them from now on. The store is not asked, so a
+/// field that cannot be read costs no product its other contracts.
 void CClientInstrumentCenter::removeFromProducts(uint64 market) {
-    std::vector<std::string> concerned;
-    {
-        // The product names are gathered under a read lock and the lock is released.
-        // `getProductInstruments` below takes its own lock.
-        const auto futures = client_->futures.read();
-        for (const auto& [product, stored] : futures->products) {
-            if (stored.markets.count(market) != 0) {
-                concerned.push_back(product);
-            }
-        }
-    }
-    for (const std::string& product : concerned) {
-        StoredProduct rest;
-        for (const InstrumentPtr& contract : CClientInstrumentCenter::getProductInstruments(product)) {
-            const MarketKey key = marketKey(contract->market);
-            if (key != market) {
-                // The remaining contracts are stored as keys. The store field still holds the
-                // removed market's contracts, so it can no longer be read as is.
-                rest.unsaved.push_back(stockKey(contract->market, contract->code));
-                rest.markets.insert(key);
-            }
-        }
-        const auto futures = client_->futures.write();
-        // No contracts left from other markets means the product is dropped.
-        if (rest.unsaved.empty()) {
-            futures->products.erase(product);
+    // One lock for all of it, so that what a load of another market installs is not overwritten.
+    const auto futures = client_->futures.write();
+    auto& products = futures->products;
+    for (auto entry = products.begin(); entry != products.end();) {
+        std::set<MarketKey>& markets = entry->second.markets;
+        // Only a product that loses its last market here is dropped.
+        if (markets.erase(market) != 0 && markets.empty()) {
+            entry = products.erase(entry);
         } else {
-            std::swap(futures->products[product], rest);
+            ++entry;
         }
     }
 }
